The settings tests say nothing about the two limits on reading a database file, `readerSeconds` and `readerMegabytes`. A wrong default, or a limit that is ignored when the settings file sets it, would go unnoticed. The tests should pin both defaults, and check that limits written under `[Lettore]` are honoured, including when the file names just one of the two.

The defaults test loads from a folder without a settings file and compares the user, the password and the end of `webRoot` with the shipped values. It does not look at `readerSeconds` or `readerMegabytes`. The round trip at its end compares `cryptoKey` and `backupRoot`, and again leaves the limits out. `Settings` declares defaults of 10 seconds and 512 megabytes, and documents the keys `TempoMassimo` and `MemoriaMassima` in the section `[Lettore]`. If a load with no file returned 20 seconds, the checks on these fields would still pass, because none of them reads that member. With the new checks, `readerSeconds` must be 10 and `readerMegabytes` must be 512, so a result of 20 fails at once.

The defaults belong in the existing test, right beside the other values that a missing file must give. Reading configured limits deserves a test of its own, because it starts from text that a user would type and not from a file made by `save`. A save followed by a load could agree with itself even if both sides used a misspelt key, whereas literal text ties the test to the documented section and key names. I write that text with `writeFileAtomic`, which is already available through the settings header and raises an error if the file cannot be written, so the test cannot carry on with a half-written input.

Three small files cover the combinations. With both keys present, 45 and 768 must come back as 45 seconds and 768 megabytes. With only `TempoMassimo=45`, the result must be 45 and the default 512. With only `MemoriaMassima=768`, it must be the default 10 and 768. The two single-key cases matter most, because they would expose a loader that swaps the keys or that drops both limits when one is absent. Both numbers differ from the defaults, so a loader that ignores the section cannot pass by accident. They are also moderate values, which any sensible range check would probably accept.

Every text ends with a line end, since the loader treats a last line without one as a file cut short and raises an error. The texts contain no other section, so each case also shows that a short file is valid: `arubaBaseUrl` and `initialUser` must equal those of a default-constructed `Settings`. I compare with `Settings()` there because the point is that these members are untouched, not what they contain. The limits are written as plain numbers, since they are what the test is about.

A table with one loop suits this better than three nearly identical tests, and printing the file text on failure tells which case broke. The description at the top of the file lists what the settings tests check, so it has to mention the limits too. Nothing in the program itself needs to change, because the behaviour is already documented for `Settings`.

@@ -1,7 +1,8 @@
 /*
  * Checks how ProgramFolder turns a relative name into a path under its root, matching each
  * existing part regardless of case or separator while preferring an exact spelling. It also checks
- * that Settings falls back to its defaults when no file exists and reads back what it saved. The
+ * that Settings falls back to its defaults when no file exists, reads back what it saved and
+ * takes the database reading limits from a file that names one or both of them. The
  * site secrets tests cover renewSiteSecrets and renewSiteSecretsAtStart. Shipped or missing
  * secrets are replaced by random ones and the file is rewritten, with a ".bak" copy when a file
  * existed. Any value the user chose is kept, and at start a replacement of an existing file
@@ -59,6 +60,8 @@
     EXPECT_EQ(s.initialUser, u"admin"_qs);
     EXPECT_EQ(s.initialPassword, u"tavol589"_qs);
     EXPECT_TRUE(s.webRoot.endsWith(u"/inetpub/wwwroot"));
+    EXPECT_EQ(s.readerSeconds, 10);
+    EXPECT_EQ(s.readerMegabytes, 512);
     s.arubaBaseUrl = QStringLiteral("https://www.sito.it/");
     // Both '=' and ';' mean something in the file's syntax, so this key checks that such
     // characters survive a save and a load.
@@ -70,6 +73,32 @@
     EXPECT_EQ(back.arubaBaseUrl, s.arubaBaseUrl);
     EXPECT_EQ(back.cryptoKey, s.cryptoKey);
     EXPECT_EQ(back.backupRoot, s.backupRoot);
+}
+
+TEST(Settings, ReaderLimitsAreTakenFromTheFileOneByOne) {
+    QTemporaryDir dir;
+    ProgramFolder folder(dir.path());
+    // The files are written as a user would type them, so the section and key names are checked
+    // too. A limit that the file does not name keeps its default.
+    struct Case {
+        QByteArray text;
+        int seconds;
+        int megabytes;
+    };
+    const Case cases[] = {
+        {"[Lettore]\nTempoMassimo=45\nMemoriaMassima=768\n", 45, 768},
+        {"[Lettore]\nTempoMassimo=45\n", 45, 512},
+        {"[Lettore]\nMemoriaMassima=768\n", 10, 768},
+    };
+    for (const Case& c : cases) {
+        writeFileAtomic(folder.settingsFile(), c.text);
+        const Settings s = Settings::load(folder);
+        EXPECT_EQ(s.readerSeconds, c.seconds) << c.text.toStdString();
+        EXPECT_EQ(s.readerMegabytes, c.megabytes) << c.text.toStdString();
+        // Settings outside the section are absent from the file and keep their defaults.
+        EXPECT_EQ(s.arubaBaseUrl, Settings().arubaBaseUrl);
+        EXPECT_EQ(s.initialUser, Settings().initialUser);
+    }
 }
 
 TEST(SiteSecrets, SharedOrMissingSecretsAreReplacedOthersKept) {
